The mutator's opening comment promises that whole statements are exchanged, doubled and left out, but the only structural changes it makes cut at arbitrary tokens. Such a cut can easily separate an opening bracket from its closing one, so the result fails early in the parser instead of exercising the scene code.

Statements, including blocks that span several lines, should be swapped, repeated and dropped as a unit, and a repeat should not push a scene past the size limit. Arbitrary cuts should remain, but less often. It is fine if a given seed then yields a different variant.

The opening comment says that most results should still be scenes and that whole statements are exchanged, doubled and left out. The `switch` in `change()` does not deliver this. It draws one of six cases: three change a number, one exchanges texts, and the remaining two call `moveRange`, which repeats or drops a run of tokens. That run starts at `below(tokens_.size())`, so any token can be the first one, and nothing there looks for the beginning or the end of a statement.

A small input shows the effect. Take the 25-byte text `sphere {`, then an indented `r 1`, then `}`, then `light 2`, each on its own line. If each blank and line break is its own token, as `tokensOf` most likely arranges it, that makes 16 tokens, and the opening brace is token 2. Dropping five tokens from there removes the brace, the line break, the indentation and `r`. What remains is `sphere  1`, then a lone `}`, then `light 2`. A parser probably stops at that stray brace, and nothing behind it gets tested.

Torn input is still worth having, because error paths need tests too. The problem is the proportion: every structural change today is of that kind. So I want statement-wise operations to carry most of the structural work, while `moveRange` stays as it is and is merely drawn less often.

The first question is what counts as a statement. I don't want to duplicate the scene grammar in the fuzzer, since that would have to follow each change of the parser. A layout rule is enough: a statement begins at the first non-blank token of a line and runs to the end of the line in which the last of its brackets closes. `statementAt` implements this. From a random token it walks back to the start of the line, skips blanks, and then counts the depth of round, square and curly brackets until it meets a line break at depth zero.

On the example, tokens 0 to 3 all lead to the range from 0 up to but excluding 11, which is the complete `sphere` block. Token 7 lies inside the block and leads to the range from 6 up to 9, which is just `r 1`. Nested statements are therefore reachable as well as outer ones, without building a tree.

Two situations have no whole statement to offer. A line that begins with a closing bracket, such as token 10 in the example, ends the range before it contains anything. A bracket that never closes leaves the depth above zero at the end of the text, and `statementAt` then also returns an empty range instead of everything up to the end. The latter matters because byte-wise mutations and `moveRange` can leave such input behind. `findStatement` tries up to four random places and returns an empty range if all of them fail; each operation then does nothing.

The rule is deliberately approximate. Several statements on one line count as one, and an opening brace on a line of its own is taken separately from the word before it. The depth count also doesn't check that a round bracket is closed by a round one. For a fuzzer these are acceptable losses: the ranges still have as many closing brackets as opening ones, and a scene that comes out wrong is just another test input.

Leaving a statement out is a plain erase of its range. The line break isn't part of the range, so an empty line may remain, which is presumably harmless. Keeping the break outside also helps with the last line of a text, which may have none: if the break belonged to the statement, moving that line could glue two statements together. For a repeat I append a line break to the copy and insert it in front of another statement's first token.

Exchanging needs more care, because the two ranges may differ in length and have other tokens between them. After ordering them by `first`, one `std::rotate` brings the later statement to the front, and a second one moves the text between them ahead of the earlier statement. On the example, swapping the block with `light 2` gives `light 2` on the first line and the intact block after it. If one statement lies inside the other, or both are the same, `b.first < a.end` holds and the exchange is skipped, since there is no sensible swap of a block with its own content.

Repeating raises a size question. A whole block may be much longer than the 40 tokens that `kMost` names in `moveRange`, and `LLVMFuzzerCustomMutator` cuts the finished text with `text.resize(std::min(text.size(), maxSize))`. Such a cut would tear the last statement again. So `Mutation` receives `maxSize`, and `repeatStatement` gives up when the present length plus the copy would exceed it. In the example the block and its added line break take 17 bytes, so the result is 42 bytes long: with a `maxSize` of 42 the repeat happens, with 40 it doesn't. The final `resize` has to stay, because the other changes can still lengthen the text.

For the distribution I go from six cases to eight. Numbers keep three of them, texts keep one, and exchanging, repeating and leaving out statements get one each. The last case calls `moveRange` and lets `below(2)` decide between repeating and dropping. Arbitrary runs thus fall from two in six to one in eight. The branch for `seed % 8 == 0`, which hands the data to `LLVMFuzzerMutate`, is untouched, so byte-wise mutation stays as frequent as before.

One consequence is that the same seed and input no longer give the same variant. A saved corpus or a crash file holds the scene text itself, so it stays usable; only a replay of a whole fuzzing run from its seed would take another path. The opening comment also needs a few words on the arbitrary runs, because they are now the exception to what it promises.

A test would best pin down `statementAt` with fixed token lists: the multi-line block, the nested line, a line starting with a closing bracket, an unclosed bracket, and a last line without a break. For the operations, a useful property is that a text with equal numbers of opening and closing brackets still has equal numbers after any single statement operation. A loop over many seeds could additionally check that the returned size never exceeds `maxSize`, including where a repeat would only just fit.

@@ -1,5 +1,6 @@
 // Changes scenes so that most of them still are scenes: numbers, words and whole statements are exchanged, doubled and
-// left out. What libFuzzer does by itself, byte by byte, comes in between.
+// left out. Now and then some tokens are taken wherever they stand, so that statements are torn as well. What libFuzzer
+// does by itself, byte by byte, comes in between.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -38,6 +40,39 @@
     return token.find_first_of("0123456789") < 2 && token.find_first_not_of("0123456789.-+eE") == std::string::npos;
 }
 
+/// The tokens from first up to end, without the one at end.
+struct Range {
+    std::size_t first, end;
+
+    bool empty() const { return first == end; }
+};
+
+bool isOneOf(const std::string& token, std::string_view characters) {
+    return token.size() == 1 && characters.find(token[0]) != std::string_view::npos;
+}
+
+std::size_t lengthOf(const Tokens& tokens) {
+    std::size_t length = 0;
+    for (const std::string& token : tokens) length += token.size();
+    return length;
+}
+
+/// The statement in the line of a token, or in the next line that is not blank: up to the end of the line in which the
+/// last of its brackets closes. Empty where a closing bracket comes first, or where a bracket stays open.
+Range statementAt(const Tokens& tokens, std::size_t at) {
+    while (at > 0 && tokens[at - 1] != "\n") --at;
+    while (at < tokens.size() && isOneOf(tokens[at], " \t\r\n")) ++at;
+    Range statement{at, at};
+    std::size_t depth = 0;
+    for (; statement.end < tokens.size(); ++statement.end) {
+        const std::string& token = tokens[statement.end];
+        if (depth == 0 && isOneOf(token, "\n)]}")) break;
+        if (isOneOf(token, "([{")) ++depth;
+        if (isOneOf(token, ")]}")) --depth;
+    }
+    return depth == 0 ? statement : Range{at, at};
+}
+
 constexpr std::array<const char*, 24> kNumbers = {
     "0",     "1",      "-1",         "2",           "3",          "7",     "16",    "255",
     "65535", "100000", "-100000",    ".5",          "1e-3",       "1e-12", "1e-38", "1e8",
@@ -45,7 +80,7 @@
 
 class Mutation {
 public:
-    Mutation(Tokens& tokens, unsigned seed) : tokens_(tokens), random_(seed) {}
+    Mutation(Tokens& tokens, std::size_t maxSize, unsigned seed) : tokens_(tokens), maxSize_(maxSize), random_(seed) {}
 
     void run() {
         for (std::size_t times = 1 + below(4); times > 0 && !tokens_.empty(); --times) change();
@@ -53,9 +88,12 @@
 
 private:
     Tokens& tokens_;
+    std::size_t maxSize_;
     std::minstd_rand random_;
 
     std::size_t below(std::size_t end) { return end > 0 ? random_() % end : 0; }
+
+    Tokens::iterator place(std::size_t index) { return tokens_.begin() + static_cast<std::ptrdiff_t>(index); }
 
     /// The place of a token of the kind, some way behind a random place; the end where there is none.
     template <class Predicate>
@@ -65,13 +103,15 @@
     }
 
     void change() {
-        switch (below(6)) {
+        switch (below(8)) {
             case 0:
             case 1:
             case 2: return changeNumber();
             case 3: return exchangeTexts();
-            case 4: return moveRange(true);
-            default: return moveRange(false);
+            case 4: return exchangeStatements();
+            case 5: return repeatStatement();
+            case 6: return leaveOutStatement();
+            default: return moveRange(below(2) == 0);
         }
     }
 
@@ -89,7 +129,39 @@
         if (a < tokens_.size() && b < tokens_.size()) tokens_[a] = std::string(tokens_[b]);
     }
 
-    /// Some tokens are repeated at another place, or left out.
+    /// A statement at a random place; an empty one where some tries find none.
+    Range findStatement() {
+        Range statement{0, 0};
+        for (int tries = 4; tries > 0 && statement.empty(); --tries)
+            statement = statementAt(tokens_, below(tokens_.size()));
+        return statement;
+    }
+
+    /// Two statements, each in the place of the other, unless one lies within the other.
+    void exchangeStatements() {
+        Range a = findStatement(), b = findStatement();
+        if (b.first < a.first) std::swap(a, b);
+        if (a.empty() || b.empty() || b.first < a.end) return;
+        const auto rest = std::rotate(place(a.first), place(b.first), place(b.end));
+        std::rotate(rest, rest + (place(a.end) - place(a.first)), place(b.end));
+    }
+
+    /// A statement once more, before another one or itself, unless the scene would grow too long.
+    void repeatStatement() {
+        const Range from = findStatement(), to = findStatement();
+        if (from.empty() || to.empty()) return;
+        Tokens copy(place(from.first), place(from.end));
+        copy.emplace_back("\n");
+        if (lengthOf(tokens_) + lengthOf(copy) > maxSize_) return;
+        tokens_.insert(place(to.first), copy.begin(), copy.end());
+    }
+
+    void leaveOutStatement() {
+        const Range statement = findStatement();
+        tokens_.erase(place(statement.first), place(statement.end));
+    }
+
+    /// Some tokens, wherever statements begin and end, are repeated at another place, or left out.
     void moveRange(bool repeats) {
         constexpr std::size_t kMost = 40;
         const std::size_t first = below(tokens_.size());
@@ -110,7 +182,7 @@
                                                unsigned seed) {
     if (seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     Tokens tokens = tokensOf({reinterpret_cast<const char*>(data), size});
-    Mutation(tokens, seed).run();
+    Mutation(tokens, maxSize, seed).run();
     std::string text;
     for (const std::string& token : tokens) text += token;
     text.resize(std::min(text.size(), maxSize));
